The two rendering tests that draw straight through the board's renderer, the high-density one and the one for cells off the board, each set up their own white image and scoped painter, and the second repeats the image setup for its blank reference. Have that setup stated once, so each test reads as what it draws and what it expects. What the tests check must stay the same.

HighDensityKeepsLinesSharp and CellsOutsideTheBoardDrawNothing both call DrawCell on the renderer with a QPainter of their own. To get there, each creates a Format_RGB32 QImage sized from the widget, fills it with white and opens a bare block so that the painter is destroyed before the pixels are read. CellsOutsideTheBoardDrawNothing then creates and fills a second image as the blank reference. The format, the fill colour and the painter's lifetime are therefore spelled out in several places, although none of them is what either test is about. The comparison of image with blank also relies on two separate setups staying identical.

I want a static helper, PaintOnWhite, that takes the widget, a pixel density and a callable that receives the painter, and returns the finished image. The density is the one real difference between the two setups: the image has density times the widget's size, and its device pixel ratio is the same number, so those two values can no longer drift apart. A function template accepts each test's lambda directly and needs no further include. Grabbing the widget instead would not do, because these tests choose the cells passed to DrawCell themselves, including cells that are not on the board, and one of them needs a fixed density whatever the screen has.

The delicate point is the painter's lifetime. In the present code the inner block ends the painter before anyone reads the image. In a helper that returns the image, the painter would still be active when the return statement runs, so I call p.end() explicitly before returning. The device pixel ratio also has to be set before the painter is opened, as it is now, because the painter takes its scaling from the image when it begins. For the off-board test the density is 1, which is already the default ratio of a QImage, so setting it changes nothing there.

Take a widget of 600 by 600. The high-density test now paints on an image of 1200 by 1200 pixels with ratio 2.0, and PaintOnWhite with density 2 gives the same size and ratio. A cell whose left edge is at 100 is still read at device pixels 199 to 202. In the off-board test, the value 9 still leads to DrawCell for {10, 1} and {1, 10}, and -1 still leads to {0, 1} and {1, 0}. Both images remain 600 by 600, and the blank one comes from a callable that draws nothing.

No new case is needed, since the two tests exercise the helper themselves. Their comparisons stay exactly as they are: the grid and cell colours around the left edge of cell {2, 2}, and the equality of image and blank. If the helper lost the ratio, the cells would be drawn at half the intended scale, and the pixel checks in the high-density test would most probably fail.

@@ -55,6 +55,19 @@
     const int xs[3] = {x + 5, (2 * x + s - 7) / 2, x + s - 12};
     const int ys[3] = {y + 2, (2 * y + s + 2 - lead) / 2, y + s - lead};
     return image.pixelColor(xs[(k - 1) % 3], ys[(k - 1) / 3]);
+  }
+
+  // What draw paints on a white image of the widget's size, with density
+  // device pixels to each of the widget's.
+  template <typename Draw>
+  static QImage PaintOnWhite(const ui::BoardWidget& w, int density, Draw draw) {
+    QImage image(w.size() * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p);
+    p.end();  // before the image leaves
+    return image;
   }
 
  private slots:
@@ -236,15 +249,11 @@
   void HighDensityKeepsLinesSharp() {
     auto w = MakeBoard();
     const ui::BoardRenderer& r = w->Renderer();
-    QImage image(w->size() * 2, QImage::Format_RGB32);
-    image.setDevicePixelRatio(2.0);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
+    const QImage image = PaintOnWhite(*w, 2, [&](QPainter& p) {
       for (int row = 0; row < 9; ++row)
         for (int col = 0; col < 9; ++col) r.DrawCell(p, state_, {col + 1, row + 1}, {});
       r.DrawGridLines(p);
-    }
+    });
     const QRect cell = w->CellRect({2, 2});
     const int y = 2 * (cell.top() + 10);
     QCOMPARE(image.pixelColor(2 * cell.left(), y), r.Colors().GridColor);
@@ -255,17 +264,13 @@
 
   void CellsOutsideTheBoardDrawNothing() {
     auto w = MakeBoard();
-    QImage image(w->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter p(&image);
+    const QImage image = PaintOnWhite(*w, 1, [&](QPainter& p) {
       for (int bad : {-1, -2, 9}) {
         w->Renderer().DrawCell(p, state_, {bad + 1, 1}, {});
         w->Renderer().DrawCell(p, state_, {1, bad + 1}, {});
       }
-    }
-    QImage blank(w->size(), QImage::Format_RGB32);
-    blank.fill(Qt::white);
+    });
+    const QImage blank = PaintOnWhite(*w, 1, [](QPainter&) {});
     QCOMPARE(image, blank);
   }
 
